Rework the internal lookup code for field names and keys. Today a lookup passes a bare slot number around, and each caller has to index the right global array with it, although a slot of the key table and a slot of the name table are both plain ints. The test for a name that fills its record is written twice, and so are the steps of loading the table, searching it and choosing the error. We want each of these rules stated once, and slots tied to their own table. Results, error codes, log records and the exported helper functions must stay as they are.

The lookup code works on two global arrays, `_fldname` and `_fldkey`, and on two counts, `_fname_count` and `_fldkey_count`. `find_name` and `find_key` each return an int, which is either a slot or `kNotFound`. Nothing in that int says which array it belongs to. `key_of` has to know that its slot indexes `_fldname`, and `name_of` has to know that its slot indexes `_fldkey`.

`name_of` shows the awkward side of this most clearly. It evaluates `_fldname[_fldkey[at].name].name`, where a slot of one table leads to a number that is a slot of the other. If the two arrays were swapped by mistake, the index expressions on `at` would still be legal, and only the member types might stop the compiler. I want the type of the table to carry that knowledge, so that the code that uses a slot does not have to remember it.

The second weakness is repetition. The expression `strnlen(name, fdl::kNameSize) == fdl::kNameSize` stands in `find_name` for the name that is looked for, and again in `name_of` for the name that is about to be returned. Both places express one rule, namely that a name without a terminator inside its record takes no part in lookups. The sequence of `table_ready`, a find, a comparison with `kNotFound` and two possible errors also appears in both `key_of` and `name_of`.

I therefore introduce a small class template, `SlotTable`, that views one loaded table. It holds the pointer to the records, their count and the hash mask. Its `probe` is the present `scan` with the count taken from the view, and its predicate receives a record where it used to receive an index. `NameTable` and `KeyTable` derive from it, and each adds the slot where a probe begins, called `home`, and a `find` for its own kind of argument.

The view copies the globals when it is constructed. That is only safe if it is constructed after the table has been loaded and is not kept across a later unload or reload. `look_up` therefore creates its table after the load check has passed, and the exported helpers create a temporary inside a single expression. No view is stored in a static or handed to a caller, and the comment on the class states this rule.

I considered keeping the free functions and only extracting the name-length test into a helper. That would remove one duplicate, but the untyped slots would remain, and so would the two copies of the load-and-search sequence. I also considered letting the finds return record pointers directly. However, `_find_fnamei_by_fname` and `_find_fldkeyi_by_fldkey` are exported and return slot numbers, so a search has to produce a slot in any case. `find` therefore still returns a slot, and `entry` turns that slot into a record.

A faster search for absent names would be tempting, because a miss visits every slot. Stopping at a free slot would need a reliable mark for free slots and a table whose probe chains are intact. Neither follows from these lines, and tables built from several files probably break the second condition. The order and the extent of the probe therefore stay exactly as they are.

The wrap-around deserves a concrete check. With a count of 4, a start of 3 and the wanted record in slot 1, the present `scan` tests slot 3, then slots 0 and 1, and returns 1. `probe` has the same two loops over `count_`, so it tests the same slots and also returns 1. With a start of 6 and a count of 4, the first loop does not run in either form, and the second goes from slot 0 to slot 3. A count of 0 gives `kNotFound` in both.

`entry` returns null for `kNotFound`, which is -1. The name index in a key record uses `fdl::kNoName` for a key without a name, and that constant is also -1. `name_of` relies on this when it passes the index of the key record to the name table. Since the agreement of the two constants is now something the code depends on, I state it in a `static_assert` rather than leave it to a comment.

For a key whose record has the name index -1, the present `name_of` compares the index with `fdl::kNoName` and returns `FBENOENT`. With the new code, `look_up` succeeds because the key itself is there, `NameTable{}.entry(-1)` is null, and the result is again `FBENOENT`. If the index is 2 and that record's name fills all `kNameSize` bytes, both forms find no terminator and return `FBENOENT`. If the name is an ordinary terminated one, both return the address of the text inside the record, so the pointer lives as long as it does today.

The load step moves into `look_up` together with its log record. The condition keeps its order: a table that is already loaded skips `fdl::load()`, and a failed load logs the same text under the code that the caller passes, "FDL0801" for names and "FDL0806" for keys. The failure is still `kNoFieldTable`. It has to remain distinct from `FBENOENT`, because `fbget_fldname` compares the code with `kNoFieldTable` to choose another trace text. `Result` keeps failure apart from the code value, so passing the failure on with `error()` is safe even though `kNoFieldTable` equals `FBEMINNO`, which is 0.

The early return in the name search also has to survive. The present `find_name` tests `_fname_count == 0` before it looks at the name at all, and the new `find` tests `count_ == 0` first as well. Without that test an empty table would still give `kNotFound`, but the name would be read and hashed for nothing. Keys are still compared as unsigned 32-bit words, so a negative int still matches the record with the same bits.

The exported helpers keep their signatures and only change what they delegate to. `_fname_hash` and `_fldkey_hash` now ask a temporary view for `home`, which passes the same mask to the same hash function, and for keys the same count as well. The existing tests expect, for example, that `_fldkey_hash(0x0C00000A)` is 524 by the mask alone, and that the key is found in slot 516. The field reader and the printer call `key_of` and `name_of`, whose signatures do not change either.

A test for this should pin down behaviour rather than the new classes, which stay in the unnamed namespace. The useful cases are a name and a key that are found only after the wrap, a key without a name, a name that fills its record, and a search in an empty table. A failed load should also be checked for its code 0 as opposed to `FBENOENT`. These cases give the same answers under the old and the new lines, so they can be written first and run against both.

@@ -18,67 +18,104 @@
 
 constexpr int kNotFound = -1;
 
-// The slot where the probe for a name begins, from its hash under the table's mask.
-int name_slot(const char* name) { return fdl::name_hash(name, _fname_hash_mask); }
-
-// The slot where the probe for a key begins; the key's bits are hashed as unsigned.
-int key_slot(int key) { return fdl::key_hash(static_cast<std::uint32_t>(key), _fname_hash_mask, _fldkey_count); }
-
-// The first slot that matches, of count slots in a circle from start.
-template <class Matches>
-int scan(int start, int count, Matches matches) {
-  // Probes from start to the end, then wraps round to the slots before start; a start at or past
-  // count leaves only the second loop, from slot 0, and a count of 0 matches nothing.
-  for (int at = start; at < count; ++at)
-    if (matches(at)) return at;
-  for (int at = 0; at < start && at < count; ++at)
-    if (matches(at)) return at;
-  return kNotFound;
-}
-
-// A name that fills its record is not terminated, and none that is looked for can equal it.
-int find_name(const char* name) {
-  // An empty table or a name of kNameSize bytes or more fails before any probe.
-  if (_fname_count == 0 || strnlen(name, fdl::kNameSize) == fdl::kNameSize) return kNotFound;
-  return scan(name_slot(name), _fname_count,
-              [name](int at) { return std::strncmp(_fldname[at].name, name, fdl::kNameSize) == 0; });
-}
-
-// The key is compared as its unsigned 32-bit word, so a negative int matches the entry with the
-// same bits.
-int find_key(int key) {
-  return scan(key_slot(key), _fldkey_count,
-              [word = static_cast<std::uint32_t>(key)](int at) { return _fldkey[at].key == word; });
-}
-
-bool table_ready(const char* log_code) {
-  // Loads the table on first use; a failed load is logged under the caller's code and reported as
-  // no table.
-  if (_fname_fldkey_tab_loaded || fdl::load()) return true;
-  log_record(SystemError::Omit, 2, log_code, "3007 failed to load field key table");
-  return false;
+// Whether a name has kNameSize bytes or more: in a record it is then not terminated, and no lookup
+// takes or gives it.
+bool fills_record(const char* name) { return strnlen(name, fdl::kNameSize) == fdl::kNameSize; }
+
+// A view of one loaded table, its records in a circle of slots. It shows the table as it is when
+// the view is made, so it serves one lookup and is not kept.
+template <class T>
+class SlotTable {
+ public:
+  using Entry = T;
+
+  SlotTable(const T* entries, int count) : entries_(entries), count_(count) {}
+
+  // The record in a slot; null for kNotFound, and so for the kNoName of a key without a name.
+  const T* entry(int slot) const {
+    static_assert(kNotFound == fdl::kNoName);
+    return slot == kNotFound ? nullptr : entries_ + slot;
+  }
+
+ protected:
+  // The first slot whose record matches, in a circle from start.
+  template <class Matches>
+  int probe(int start, Matches matches) const {
+    // Probes from start to the end, then wraps round to the slots before start; a start at or past
+    // count_ leaves only the second loop, from slot 0, and a count_ of 0 matches nothing.
+    for (int slot = start; slot < count_; ++slot)
+      if (matches(entries_[slot])) return slot;
+    for (int slot = 0; slot < start && slot < count_; ++slot)
+      if (matches(entries_[slot])) return slot;
+    return kNotFound;
+  }
+
+  const T* entries_;
+  int count_;
+  int mask_ = _fname_hash_mask;  // one for both tables
+};
+
+class NameTable : public SlotTable<fdl::NameRecord> {
+ public:
+  NameTable() : SlotTable(_fldname, _fname_count) {}
+
+  // The slot where the probe for a name begins, from its hash under the table's mask.
+  int home(const char* name) const { return fdl::name_hash(name, mask_); }
+
+  int find(const char* name) const {
+    // An empty table or a name that would fill its record fails before any probe.
+    if (count_ == 0 || fills_record(name)) return kNotFound;
+    return probe(home(name),
+                 [name](const Entry& record) { return std::strncmp(record.name, name, fdl::kNameSize) == 0; });
+  }
+};
+
+// Keys are hashed and compared as unsigned 32-bit words, so a negative int matches the entry with
+// the same bits.
+class KeyTable : public SlotTable<fdl::KeyRecord> {
+ public:
+  KeyTable() : SlotTable(_fldkey, _fldkey_count) {}
+
+  // The slot where the probe for a key begins.
+  int home(int key) const { return fdl::key_hash(static_cast<std::uint32_t>(key), mask_, count_); }
+
+  int find(int key) const {
+    return probe(home(key),
+                 [word = static_cast<std::uint32_t>(key)](const Entry& record) { return record.key == word; });
+  }
+};
+
+// The record of a name or key in its table. A missing table is reported as kNoFieldTable, which is
+// distinct from FBENOENT for a name or key that is not there.
+template <class Table, class Wanted>
+Result<const typename Table::Entry*> look_up(Wanted wanted, const char* log_code) {
+  // Loads the table on first use; a failed load is logged under the caller's code.
+  if (!_fname_fldkey_tab_loaded && !fdl::load()) {
+    log_record(SystemError::Omit, 2, log_code, "3007 failed to load field key table");
+    return Error{kNoFieldTable};
+  }
+  const Table table;  // made after the load, whose result it views
+  const typename Table::Entry* entry = table.entry(table.find(wanted));
+  if (!entry) return Error{FBENOENT};
+  return entry;
 }
 
 }  // namespace
 
 Result<int> key_of(const char* name) {
-  // A missing table is reported as kNoFieldTable, which is distinct from FBENOENT for an unknown
-  // name.
-  if (!table_ready("FDL0801")) return Error{kNoFieldTable};
-  const int at = find_name(name);
-  if (at == kNotFound) return Error{FBENOENT};
-  return static_cast<int>(_fldname[at].key);
+  const auto found = look_up<NameTable>(name, "FDL0801");
+  if (found.failed()) return found.error();
+  return static_cast<int>(found.value()->key);
 }
 
 Result<const char*> name_of(int key) {
-  if (!table_ready("FDL0806")) return Error{kNoFieldTable};
-  const int at = find_key(key);
+  const auto found = look_up<KeyTable>(key, "FDL0806");
+  if (found.failed()) return found.error();
   // A key whose entry carries no name, or whose name fills its record, is reported as FBENOENT,
   // just like an unknown key.
-  if (at == kNotFound || _fldkey[at].name == fdl::kNoName) return Error{FBENOENT};
-  const char* name = _fldname[_fldkey[at].name].name;
-  if (strnlen(name, fdl::kNameSize) == fdl::kNameSize) return Error{FBENOENT};
-  return name;
+  const fdl::NameRecord* named = NameTable{}.entry(found.value()->name);
+  if (!named || fills_record(named->name)) return Error{FBENOENT};
+  return named->name;
 }
 
 const char* type_name(int type) {
@@ -91,13 +128,13 @@
 using namespace vxa;
 using namespace vxa::fb;
 
-extern "C" int _fname_hash(const char* name) { return name_slot(name); }
-
-extern "C" int _fldkey_hash(int key) { return key_slot(key); }
-
-extern "C" int _find_fnamei_by_fname(const char* name) { return find_name(name); }
-
-extern "C" int _find_fldkeyi_by_fldkey(int key) { return find_key(key); }
+extern "C" int _fname_hash(const char* name) { return NameTable{}.home(name); }
+
+extern "C" int _fldkey_hash(int key) { return KeyTable{}.home(key); }
+
+extern "C" int _find_fnamei_by_fname(const char* name) { return NameTable{}.find(name); }
+
+extern "C" int _find_fldkeyi_by_fldkey(int key) { return KeyTable{}.find(key); }
 
 extern "C" int fbget_fldkey(const char* name) {
   static constexpr ApiTexts texts{"fbget_fldkey", "fbget_fldkey(\"%s\")", "fbget_fldkey = %d",
